ColorSchemeWatch loses track of the desktop's light or dark preference when the settings portal is not there for the whole session. If the portal starts only after the watch has made its first read, or restarts with a different preference, the application keeps its old theme until the user next changes the setting. When the portal comes up on the bus, the watch should pick up the value it holds and report it if it differs from the last one reported. This must not delay stopping the watch, and it must not start a portal that has gone away again.

The watch learns the colour scheme in two ways. Impl::run calls read_setting once, before the loop, and after that the loop reacts to whatever changed_setting recognises in a popped message. The only match rule is for SettingChanged on the appearance namespace. The value the portal holds is therefore fetched exactly once, and everything later depends on the portal emitting a signal for it.

That is not enough when the portal's lifetime differs from ours. A portal that starts after the first read has no reason to emit SettingChanged for a value that did not change from its own point of view. The same holds for a portal that restarts after the preference was altered while it was down. In both cases the bus knows that something happened, but run never subscribes to that news, so the loop sleeps in poll with an outdated value in last, or with none.

Take a portal that answers 1 at start. The report lambda stores prefer_dark in last and calls on_change. The portal then stops, the preference becomes 2, and the portal comes back. Under the present lines nothing the loop listens for arrives, so the application stays dark. With the new behaviour the return of the portal triggers a fresh Read, the answer 2 becomes prefer_light, it differs from last, and on_change runs once.

The second case is a portal that is absent at start. The first read_setting gives none, last stays empty, and today the application has no value until the user touches the setting. Once the portal takes its name and answers 1, the new code reports prefer_dark. If a restarted portal gives the value that last already holds, report returns early, so an ordinary restart is silent for the caller.

The bus already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. A second match rule with arg0 set to the portal's name keeps the traffic to that one service. A new owner that is an empty string means the portal left, and there is nobody to ask then, so portal_started must accept only a non-empty new owner. When the portal leaves I keep the last value, because losing the service says nothing about the preference.

Polling the setting on a timer would also find the change, but it wakes the process for nothing and still lags behind. Calling read_setting again from the loop is the obvious shortcut, and I reject it for two reasons. It blocks for up to read_timeout_ms, and the eventfd that the destructor signals is not looked at during that wait. It would also take the answer out of turn, while signals popped from the queue afterwards may be older than that answer.

So the repeated question goes out with dbus_connection_send, and run remembers its serial in asked. The answer comes through the same queue as the signals, and dbus_message_get_reply_serial identifies it. Messages from one sender keep their order on the bus, so an answer and a SettingChanged from the same portal are reported in the order in which the portal sent them. Zero can mean that nothing is outstanding, because libdbus gives no message the serial 0, while a signal's reply serial does read as 0. The comparison therefore has to check that asked is non-zero first.

Both kinds of read need the same call and the same unwrapping of the variants. I move those two pieces out of read_setting into new_read_call and answered_setting, and read_setting keeps its timeout and its result. answered_setting accepts only a method return, so an error answer to the later question gives no value and last stays as it was. For the blocking read this check changes nothing, since libdbus already turns an error reply into a null result there.

Auto-start needs care. A method call to a well-known name normally makes the bus start the service if it can. If a portal claims its name and then crashes, asking it with that default could start it again, which would announce a new owner, which would make us ask again. The later question therefore switches auto-start off. The first read keeps the default, since it goes out once and starting the portal at that point is what happens today.

A non-blocking send can leave bytes in the outgoing queue when the socket is full. The loop currently polls the bus descriptor for POLLIN only, so such a leftover would wait for unrelated incoming traffic. I add POLLOUT while dbus_connection_has_messages_to_send says there is something left, and the existing dbus_connection_read_write call then writes it. I prefer this to dbus_connection_flush, which would block the thread on a stuck bus.

The second rule has to be added before the first read, for the same reason as the existing one: a portal that appears between the subscription and the end of that read must not be missed. If the first read itself starts the portal, the announcement is waiting when the loop begins and causes one extra question. When its answer is the value already reported, report drops it. If the portal took too long to start for the first read, that same question supplies the value. Like the existing rule, this one passes no error pointer, so it does not wait for the bus's answer.

Tests should run against a private bus with a fake portal. One case starts the watch without a portal, then brings up one that holds 1 and expects a single prefer_dark. Another restarts the portal with 2 after 1 and expects dark then light, and a third restarts it with the same value and expects no further report. A last case lets the returning portal ignore Read and checks that destroying the watch does not wait for an answer. Callers keep the same start signature, and the only difference they notice is a report that used to be missing.

@@ -40,24 +40,40 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// The Read call for the setting, the caller's to unref; null when it cannot be built.
+DBusMessage* new_read_call() {
+  DBusMessage* call = dbus_message_new_method_call(kPortal, kPath, kSettings, "Read");
+  if (call == nullptr) return nullptr;
+  const char* ns = kNamespace;
+  const char* key = kKey;
+  if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(call);
+    return nullptr;
+  }
+  return call;
+}
+
+// The colour scheme an answer to that call carries; none for an error.
+std::optional<ColorScheme> answered_setting(DBusMessage* reply) {
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(reply, &it)) return std::nullopt;
+  // Read wraps the value in two variants, SettingChanged in one.
+  if (const auto v = portal_core::read_variant_uint32(&it)) return color_scheme_from_portal(*v);
+  return std::nullopt;
+}
+
 std::optional<ColorScheme> read_setting(DBusConnection* bus, int timeout_ms) {
+  DBusMessage* call = new_read_call();
+  if (call == nullptr) return std::nullopt;
   std::optional<ColorScheme> out;
   DBusError err;
   dbus_error_init(&err);
-  DBusMessage* call = dbus_message_new_method_call(kPortal, kPath, kSettings, "Read");
-  const char* ns = kNamespace;
-  const char* key = kKey;
-  if (call != nullptr && dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeout_ms, &err);
-    if (reply != nullptr) {
-      DBusMessageIter it;
-      // Read wraps the value in two variants, SettingChanged in one.
-      if (dbus_message_iter_init(reply, &it))
-        if (const auto v = portal_core::read_variant_uint32(&it)) out = color_scheme_from_portal(*v);
-      dbus_message_unref(reply);
-    }
-  }
-  if (call != nullptr) dbus_message_unref(call);
+  if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeout_ms, &err)) {
+    out = answered_setting(reply);
+    dbus_message_unref(reply);
+  }
+  dbus_message_unref(call);
   dbus_error_free(&err);
   return out;
 }
@@ -78,6 +94,31 @@
   return v ? std::optional(color_scheme_from_portal(*v)) : std::nullopt;
 }
 
+// Whether the message is the bus telling that the portal's name has a new owner.
+bool portal_started(DBusMessage* m) {
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+    return false;
+  return std::strcmp(name, kPortal) == 0 && new_owner[0] != '\0';  // empty: it went away
+}
+
+// Sends the Read call without waiting and gives its serial, which the answer names; 0,
+// never a message's serial, when it could not be sent.
+dbus_uint32_t ask_setting(DBusConnection* bus) {
+  DBusMessage* call = new_read_call();
+  if (call == nullptr) return 0;
+  // Not started from here: a portal that keeps crashing would be started over and over.
+  dbus_message_set_auto_start(call, FALSE);
+  dbus_uint32_t serial = 0;
+  if (!dbus_connection_send(bus, call, &serial)) serial = 0;
+  dbus_message_unref(call);
+  return serial;
+}
+
 }  // namespace
 
 std::optional<ColorScheme> read_portal_color_scheme(int timeout_ms) {
@@ -105,6 +146,7 @@
   if (!opened) return;
   DBusConnection* bus = opened->get();
   std::optional<ColorScheme> last;
+  dbus_uint32_t asked = 0;  // the serial of the Read call still unanswered; 0: none
   const auto report = [&](ColorScheme s) {
     if (last == s) return;
     last = s;
@@ -115,15 +157,27 @@
   const std::string rule = std::string("type='signal',interface='") + kSettings +
                            "',member='SettingChanged',path='" + kPath + "',arg0='" + kNamespace + "',arg1='" + kKey + "'";
   dbus_bus_add_match(bus, rule.c_str(), nullptr);
+  // A portal that starts later or restarts does not signal the value it comes up with.
+  const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                 DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+  dbus_bus_add_match(bus, owner_rule.c_str(), nullptr);
   if (const auto first = read_setting(bus, read_timeout_ms)) report(*first);
   int fd = -1;
   if (!dbus_connection_get_unix_fd(bus, &fd)) return;
   while (!stop.load(std::memory_order_acquire)) {
     while (DBusMessage* m = dbus_connection_pop_message(bus)) {
       if (const auto s = changed_setting(m)) report(*s);
+      if (portal_started(m)) {
+        asked = ask_setting(bus);
+      } else if (asked != 0 && dbus_message_get_reply_serial(m) == asked) {
+        asked = 0;
+        if (const auto s = answered_setting(m)) report(*s);
+      }
       dbus_message_unref(m);
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // What the socket did not take at once is written when it has room again.
+    const short bus_events = dbus_connection_has_messages_to_send(bus) ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{fd, bus_events, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;  // interrupted
     if ((fds[1].revents & POLLIN) != 0) break;
     if (!dbus_connection_read_write(bus, 0)) break;  // the bus went away
